No test presses a button on the browser window's own toolbar. Only the main window's toolbar is checked for which pane it acts on, so a browser toolbar wired to the meaning pane would go unnoticed. Please cover Back, Forward and Refresh there. They should act on the browser window's page and leave the meaning pane where it is. The address list should follow Back and Forward with the shown address on top, and a refresh should fetch the page again without listing it twice. A missing Forward button on the main toolbar should also fail its check cleanly instead of crashing the test.

The program has two navigation toolbars of the same kind, one in the main window and one in the browser window. Each reports the key of the clicked button, and its window then runs that command on a web view. The wiring therefore exists twice, and each copy can go wrong separately. The easiest mistake is to hand the command to the wrong view, because both views accept the same commands.

The test class covers one of the two copies. mainToolbarActsOnTheMeaningPane triggers Back and Forward on the toolbar named TB, and checks that the meaning pane moves while the browser window's history entry and address stay put. Nothing does the same in the other direction. If the browser window's Back button moved the meaning pane, the present checks would still pass, because none of them presses that button.

The existing test also handles its two buttons unevenly. For Back it looks up the action, verifies the pointer and then triggers it. For Forward it chains findChild straight into trigger, so a missing or renamed Forward action means a call through a null pointer. That ends the whole test program instead of failing one check. Adding more button presses in that style would spread the weakness.

So I start with a small static helper, press, which takes a toolbar and a key. It finds the action by its object name, returns false when there is none, and otherwise triggers it and returns true. Every use sits inside QVERIFY, so a missing button becomes an ordinary failure at the line that pressed it. I keep the lookup by findChild, because the main toolbar's test already relies on it and the browser window's toolbar is of the same class.

Calling tbToolBar_ButtonClick on the browser window directly would be shorter, since it is public. It would also skip the connection between the toolbar's signal and the window, and that connection is half of what I want to check. Triggering the action goes through the whole path from the button's command to the page, just as the main toolbar's test does.

The second helper covers the starting position. To show that the meaning pane was left alone, the pane must have somewhere to go back to, because a Back command sent to a pane without history does nothing and would hide the mistake. The main toolbar's test already builds this position: it waits for /home, navigates the pane to /second and waits for that title. I move these steps into showSecondMeaningPage, and all three toolbar tests share them.

Both helpers have to go under a plain private section and not among the private slots. Qt Test runs every private slot without parameters as a test function, so showSecondMeaningPage would otherwise be run as a test of its own, without an open window. A QTRY check that fails inside this helper returns only from the helper, but the failure is still recorded against the running test. waitForReply in the base class behaves the same way, so I accept that here.

The first new test runs a search for Snake and then takes the browser window to /a and /b. Its address list is then /b, /a and the reply's address. Pressing Back should show /a, and the list should become /a, /b, reply, with index 0 selected. Pressing Forward should show /b again and turn the list back into /b, /a, reply. This pins down that a history step counts as showing an address, so the address moves to the top and gets no second entry.

Consider what happens if the browser window's Back button is wired to the meaning pane by mistake. Under the present lines every check passes. Under the new ones, the meaning pane stands on /second with /home behind it, so the press moves its current history entry down by one. The comparison with meaningEntry directly after the press then fails. This check needs no waiting, because a history step moves the view's entry at once, before the page arrives, and the existing test already relies on that.

After the entry check I wait for the browser view's address and then for the whole list. The order matters for reading a failure: a wrong entry points at the wiring, a wrong address at the command, and a wrong list at the bookkeeping in the window. The list is compared with a waiting macro, because the address can change before the document is complete, and the window probably lists an address only on completion. At the end the meaning pane must still be on the address it had before the search.

Refresh gets its own test because its evidence is different. It changes neither the address nor the position in the history, so those two cannot show that it ran. The local server records each request, so I clear its record once /a is shown, press Refresh and wait for the next DocumentComplete of the browser's view. After that the record must hold exactly one entry, /a. A refresh sent to the meaning pane would ask for /second and would complete no document in the browser window, so the wait itself would fail.

The same test compares the address list with the copy taken before the press. With the list at /a, reply, a second completion of /a must leave it at /a, reply and not produce /a, /a, reply. I also check that index 0 is still selected and that the title is /a again. For the title I use a waiting comparison, because a reload may clear the page's title for a moment, and I do not want the test to depend on the order of those two signals.

I leave Stop, Home and Search out of these tests. To be meaningful, a check of Stop needs a page that is still loading, and the local server answers every request at once. Home and Search depend on which addresses the browser window gives its view, and that would still have to be checked. The new tests stay with the three commands whose effect follows from pages that the test loads itself.

In the main toolbar's test, every comparison stays as it is. Its preparation now calls the shared helper, and both presses go through press. The variables home and second remain, because the later comparisons need them. The one difference in outcome is the intended one: a missing Forward action now fails the check cleanly. No production code is touched, since the program should already behave this way and the tests are there to keep it so.

@@ -18,8 +18,33 @@
     void choosingAnEntryDoesNotNavigate();
     void offlineShowsTheNoticeOnly();
     void mainToolbarActsOnTheMeaningPane();
+    void browserToolbarActsOnTheBrowserWindow();
+    void browserRefreshListsTheAddressOnce();
     void resizeFollowsTheMainWindow();
     void makeUpAndHomePageLink();
+
+private:
+    // Runs the toolbar's command with this key, as a click on its button does; false when the
+    // toolbar has no such command.
+    static bool press(const QToolBar *toolbar, const QString &key)
+    {
+        QAction *action = toolbar->findChild<QAction *>(key);
+        if (!action)
+            return false;
+        action->trigger();
+        return true;
+    }
+
+    // Takes the meaning pane from its first page to /second, so that it could go back.
+    void showSecondMeaningPage()
+    {
+        WebView *meaning = m_window->meaningPane()->webView();
+        // The meaning pane opens on the main site, which is /home on the server.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            meaning->LocationURL(), m_server->url(QStringLiteral("/home")), LoadTimeout);
+        m_window->panes()->navigateMeaningPane(m_server->url(QStringLiteral("/second")));
+        QTRY_COMPARE_WITH_TIMEOUT(meaning->LocationName(), QStringLiteral("/second"), LoadTimeout);
+    }
 };
 
 void TestBrowserWindow::sameAddressTwiceIsListedOnceOnTop()
@@ -141,10 +166,7 @@
     WebView *meaning = m_window->meaningPane()->webView();
     const QString home = m_server->url(QStringLiteral("/home"));
     const QString second = m_server->url(QStringLiteral("/second"));
-    // The meaning pane opens on the main site, which is /home on the server.
-    QTRY_COMPARE_WITH_TIMEOUT(meaning->LocationURL(), home, LoadTimeout);
-    m_window->panes()->navigateMeaningPane(second);
-    QTRY_COMPARE_WITH_TIMEOUT(meaning->LocationName(), QStringLiteral("/second"), LoadTimeout);
+    showSecondMeaningPage();
 
     webSearch(QStringLiteral("Snake"), false);
     waitForReply();
@@ -158,10 +180,7 @@
     QCOMPARE(
         m_window->findChild<QMdiArea *>("mdiArea")->activeSubWindow(), browser()->parentWidget());
 
-    QAction *back
-        = m_window->findChild<QToolBar *>("TB")->findChild<QAction *>(QStringLiteral("Back"));
-    QVERIFY(back);
-    back->trigger();
+    QVERIFY(press(m_window->findChild<QToolBar *>("TB"), QStringLiteral("Back")));
     // A history step moves the view's entry at once, before its page comes.
     QCOMPARE(browserHistory->currentItemIndex(), browserEntry);
     QTRY_COMPARE_WITH_TIMEOUT(meaning->LocationURL(), home, LoadTimeout);
@@ -169,12 +188,70 @@
     QCOMPARE(browser()->webView()->LocationURL(), browserAt);
 
     // And forward again.
-    m_window->findChild<QToolBar *>("TB")
-        ->findChild<QAction *>(QStringLiteral("Forward"))
-        ->trigger();
+    QVERIFY(press(m_window->findChild<QToolBar *>("TB"), QStringLiteral("Forward")));
     QTRY_COMPARE_WITH_TIMEOUT(meaning->LocationURL(), second, LoadTimeout);
     QCOMPARE(browserHistory->currentItemIndex(), browserEntry);
     QCOMPARE(browser()->webView()->LocationURL(), browserAt);
+}
+
+void TestBrowserWindow::browserToolbarActsOnTheBrowserWindow()
+{
+    openWindow();
+    showSecondMeaningPage();
+    WebView *meaning = m_window->meaningPane()->webView();
+    const QString meaningAt = meaning->LocationURL();
+    const int meaningEntry = meaning->history()->currentItemIndex();
+
+    webSearch(QStringLiteral("Snake"), false);
+    waitForReply();
+    frmBrowser *window = browser();
+    WebView *view = window->webView();
+    QComboBox *box = addressBox(window);
+    const QString reply = box->itemText(0);
+    const QString a = m_server->url(QStringLiteral("/a"));
+    const QString b = m_server->url(QStringLiteral("/b"));
+    for (const QString &address : { a, b })
+        QCOMPARE(WebWait::navigate(*view, address), address);
+    QTRY_COMPARE_WITH_TIMEOUT(itemsOf(box), (QStringList { b, a, reply }), LoadTimeout);
+
+    QVERIFY(press(window->toolbar(), QStringLiteral("Back")));
+    // A step of the meaning pane would show in its history at once.
+    QCOMPARE(meaning->history()->currentItemIndex(), meaningEntry);
+    QTRY_COMPARE_WITH_TIMEOUT(view->LocationURL(), a, LoadTimeout);
+    // The page gone back to moves to the top of the list and is not listed again.
+    QTRY_COMPARE_WITH_TIMEOUT(itemsOf(box), (QStringList { a, b, reply }), LoadTimeout);
+    QCOMPARE(box->currentIndex(), 0);
+
+    QVERIFY(press(window->toolbar(), QStringLiteral("Forward")));
+    QCOMPARE(meaning->history()->currentItemIndex(), meaningEntry);
+    QTRY_COMPARE_WITH_TIMEOUT(view->LocationURL(), b, LoadTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(itemsOf(box), (QStringList { b, a, reply }), LoadTimeout);
+    QCOMPARE(box->currentIndex(), 0);
+    QCOMPARE(meaning->LocationURL(), meaningAt);
+}
+
+void TestBrowserWindow::browserRefreshListsTheAddressOnce()
+{
+    openWindow();
+    showSecondMeaningPage();
+    webSearch(QStringLiteral("Snake"), false);
+    waitForReply();
+    frmBrowser *window = browser();
+    const QString a = m_server->url(QStringLiteral("/a"));
+    QCOMPARE(WebWait::navigate(*window->webView(), a), a);
+    QTRY_COMPARE_WITH_TIMEOUT(addressBox(window)->itemText(0), a, LoadTimeout);
+    const QStringList listed = itemsOf(addressBox(window));
+
+    m_server->requests.clear();
+    QSignalSpy completed(window->webView(), &WebView::DocumentComplete);
+    QVERIFY(press(window->toolbar(), QStringLiteral("Refresh")));
+    QVERIFY(WebWait::documents(completed));
+    QCOMPARE(completed.first().first().toString(), a);
+    // The browser's page was fetched again; the meaning pane would have asked for /second.
+    QCOMPARE(m_server->requests, QStringList { "/a" });
+    QCOMPARE(itemsOf(addressBox(window)), listed);
+    QCOMPARE(addressBox(window)->currentIndex(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("/a"), LoadTimeout);
 }
 
 void TestBrowserWindow::resizeFollowsTheMainWindow()
